Failed steps in the output fault tests have the wrong reach. When reading the agent's cycles fails, because a line never comes or a cycle has a wrong number of topic records, the test carries on and produces follow-up failures that hide the first one. In the test where the reader goes away, a failed first read for JSON means that bitcode is never tried, and a wrong exit status does not say which format it belongs to. A failed cycle read should end its test at once and say how far it got. The two formats should run, fail and be reported independently. What is checked of the agent stays the same.

Both problems come from how far a fatal GoogleTest assertion reaches. `ASSERT_TRUE` records a failure and then returns from the function it is written in, and nothing more. That is right when the enclosing function is exactly the step that has to stop. In `CycleReader::read` the enclosing function is too small, and in the test that loops over the formats it is too large.

`CycleReader::read` returns void, so when `agent.read_line()` yields nothing, the `ASSERT_TRUE` leaves `read` and the calling test continues as if the cycles had arrived. In the stalled reader test this means sleeping, sampling `memory_kib` and then asking for 6 more cycles from an agent that has already failed to deliver 3. By default `read_line` waits up to 60 seconds, so a silent agent can cost that patience twice. The count check is an `EXPECT_EQ`, which does not even leave `read`.

Take a concrete input: a cycle numbered 0 that holds `kTopics - 1` topic records. Today the `EXPECT_EQ` reports it, `completed` goes to 1, and reading continues towards the third cycle, after which the test goes on to the stall. With the new code, `read(agent, 3)` returns a failure as soon as the marker closing cycle 0 arrives. The message gives the count found, `kTopics` and the cycle number, and the test stops there.

The signal test shows the same weakness differently. If the agent writes no line at all, `read(agent, 1)` records its failure, and then the test still sends the signal and compares the exit with `killed_by`. That comparison can well succeed, so the output mixes a failed precondition with a passing check that was reached without its precondition. The signal should only be sent once a complete cycle has been read.

GoogleTest has a type for this purpose: `::testing::AssertionResult`. I make `read` return one, with `AssertionFailure()` carrying the explanation and `AssertionSuccess()` at the end, and each caller wraps the call in `ASSERT_TRUE`. The fatal assertion then sits in the test body, where returning means ending the test, and the failure is reported at the line of the call that asked for the cycles. I mark the function `[[nodiscard]]`, because a call whose result is ignored would now check nothing.

The alternative is to keep `read` as it is and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That stops the test for a missing line but not for a wrong count, unless the `EXPECT_EQ` becomes fatal too. It is also easy to forget at a new call, and the compiler would not object. Returning the result puts both failures on one path.

The message for a missing line deserves some care. `completed` is 0 both before the first marker and during the first counted cycle, so saying that the stream stopped "in cycle 0" would be ambiguous. I give the number of complete cycles and the number of topic records counted since, along with `error_text()`, which the present assertion already prints. The text says that no line came, since an empty result from `read_line` means either the end of the stream or its deadline. The conditions for counting and for closing a cycle stay as they are, so a healthy stream passes exactly as before, and the reader still keeps its position between two calls. The second call in the stalled test depends on that for the cycle cut by the stall.

In the broken pipe test the reach is the opposite. The loop runs "json" and then "bitcode" in one test body, so an `ASSERT_TRUE` that fails on `read_line()` for JSON returns from the whole test and the bitcode agent is never started. If `wait()` gives something other than `exited(101)`, the failure prints the two exits but not the format. A `SCOPED_TRACE` in the loop would name the format, but it would not let bitcode run after a fatal JSON failure.

A value-parameterized test solves both, and the signal test already uses that form on the same fixture. I add a small suite, `Formats`, derived from `OutputFault` and parameterized by the format name. Each format becomes a test of its own with its own `ChildProcess`, its own script folder and the format in its name. The body keeps the choice between `read_line` and `read_frame`, the exit status, the broken pipe text and the count of three line feeds.

One visible consequence is that the broken pipe test appears under new names, one per format. If some test filter selects it by the old `OutputFault` name, it needs updating, which still has to be checked. The new cases need no further tests of their own: they should pin down that both formats end with status 101 and the same report, and that the three cycle reads succeed before anything that relies on them is judged.

@@ -55,16 +55,24 @@
 // Reads the stream cycle by cycle and checks that each cycle after the first
 // marker holds every topic record: none lost, none doubled.
 struct CycleReader {
-  // Reads on until `cycles` more cycles are complete.
-  void read(ChildProcess& agent, int cycles) {
+  // Reads on until `cycles` more cycles are complete. Fails, and reads no
+  // further, when no line comes or a cycle has a wrong number of topic records.
+  [[nodiscard]] ::testing::AssertionResult read(ChildProcess& agent, int cycles) {
     const int until = completed + cycles;
     while (completed < until) {
-      auto line = agent.read_line();
-      ASSERT_TRUE(line.has_value()) << agent.error_text();
-      json record = json::parse(*line);
+      const auto line = agent.read_line();
+      if (!line.has_value()) {
+        return ::testing::AssertionFailure()
+               << "no line after " << completed << " complete cycles and " << topics
+               << " topic records of the next; standard error: " << agent.error_text();
+      }
+      const json record = json::parse(*line);
       if (is_marker_added(record)) {
         if (started) {
-          EXPECT_EQ(topics, kTopics) << "in cycle " << completed;
+          if (topics != kTopics) {
+            return ::testing::AssertionFailure()
+                   << topics << " topic records instead of " << kTopics << " in cycle " << completed;
+          }
           ++completed;
         }
         started = true;
@@ -73,6 +81,7 @@
         ++topics;
       }
     }
+    return ::testing::AssertionSuccess();
   }
 
   bool started = false;
@@ -83,35 +92,39 @@
 TEST_F(OutputFault, StalledReaderBlocksTheAgentWhichLosesNothingAndResumes) {
   ChildProcess agent(scripted_agent(script_, {"-i", "0"}));
   CycleReader cycles;
-  cycles.read(agent, 3);
+  ASSERT_TRUE(cycles.read(agent, 3));
   // The reader stops: the pipe fills and the agent waits in its write.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   const long rss_before = agent.memory_kib();
   std::this_thread::sleep_for(std::chrono::milliseconds(1000));
   EXPECT_TRUE(agent.running());
   EXPECT_LE(agent.memory_kib(), rss_before + 1024) << "the agent buffers output while blocked";
-  cycles.read(agent, 6);  // the cycle cut by the stall included
+  ASSERT_TRUE(cycles.read(agent, 6));  // the cycle cut by the stall included
   EXPECT_TRUE(agent.running());
 }
 
-TEST_F(OutputFault, ReaderGoneEndsTheAgentWithTheBrokenPipeReport) {
-  for (const char* format : {"json", "bitcode"}) {
-    ChildProcess agent(scripted_agent(script_, {"-i", "0", "-f", format}));
-    if (std::string(format) == "json") {
-      ASSERT_TRUE(agent.read_line().has_value());
-    } else {
-      ASSERT_TRUE(agent.read_frame().has_value());
-    }
-    agent.close_output();
-    EXPECT_EQ(agent.wait(), testing_support::exited(101));
-    const std::string report = agent.error_text();
-    EXPECT_NE(report.find("an operation that was expected to succeed returned an error: Os { code: 32, "
-                          "kind: BrokenPipe"),
-              std::string::npos)
-        << report;
-    EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 3) << report;
+class Formats : public OutputFault, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(Formats, ReaderGoneEndsTheAgentWithTheBrokenPipeReport) {
+  const std::string format = GetParam();
+  ChildProcess agent(scripted_agent(script_, {"-i", "0", "-f", format}));
+  if (format == "json") {
+    ASSERT_TRUE(agent.read_line().has_value());
+  } else {
+    ASSERT_TRUE(agent.read_frame().has_value());
   }
+  agent.close_output();
+  EXPECT_EQ(agent.wait(), testing_support::exited(101));
+  const std::string report = agent.error_text();
+  EXPECT_NE(report.find("an operation that was expected to succeed returned an error: Os { code: 32, "
+                        "kind: BrokenPipe"),
+            std::string::npos)
+      << report;
+  EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 3) << report;
 }
+
+INSTANTIATE_TEST_SUITE_P(JsonAndBitcode, Formats, ::testing::Values("json", "bitcode"),
+                         [](const auto& row) { return std::string(row.param); });
 
 TEST_F(OutputFault, NoStandardOutputAtAllTheAgentRunsOn) {
   testing_support::Launch launch = scripted_agent(script_, {"-i", "0"});
@@ -126,7 +139,7 @@
 
 TEST_P(Signals, EndTheAgentAtOnceWithoutReport) {
   ChildProcess agent(scripted_agent(script_, {"-i", "0"}));
-  CycleReader().read(agent, 1);
+  ASSERT_TRUE(CycleReader().read(agent, 1));
   agent.send(GetParam());
   EXPECT_EQ(agent.wait(), testing_support::killed_by(GetParam()));
   EXPECT_EQ(agent.error_text(), "");
